When the comma locale is not installed and cannot be compiled either, the problem text does not say why. It gives the raw status from `std::system`, always guesses that the locale sources are missing, and leaves localedef's own messages in a log in a temporary folder. A failed test should instead tell how localedef ended, whether it made a locale at all, and what it last wrote. If no private folder can be made, the text should give the system's reason. An unusable temporary directory should be reported as a problem too, not thrown as an exception.

The failure branch of `find()` builds its text from three things: the command, the number that `std::system` returned, and a fixed guess about the Debian package "locales". The command sends both output streams of localedef to `localedef.log` in the private folder, but nothing in `find()` reads that file. What the one place that holds the real cause says is therefore never shown to the person who reads the failed test.

That text matters because it is the only diagnosis a test gives. The desktop tests assert that `setCommaDesktopEnvironment(problem)` is true and print `problem` when it is not, and such a test fails instead of skipping. On a build machine the temporary folder is probably gone by the time somebody looks, so the log cannot be consulted afterwards. The text has to carry the log's content itself.

The number is also misleading. On Linux `std::system` returns a wait status, in which the exit code sits in the second byte. If localedef exits with 4, the present text says "status 1024", and if the shell finds no localedef and exits with 127, it says "status 32512". With the new code the same two cases read "exit code 4" and "exit code 127". A process that a signal killed is reported as "signal" with its number, using the macros from `sys/wait.h`.

The guess about the sources is wrong in some of these cases. With exit code 127 the program itself is the likelier thing to be missing, so the text says that localedef may be missing. I keep the word "may", because a program that starts but lacks a shared library can end with the same code. For the other failures that leave no locale, the existing hint about the package stays.

There is a further case that the present text describes falsely. localedef may succeed, and `writesComma` may still reject the result, yet the text says that the command "made none". I distinguish this case by looking for the `LC_NUMERIC` file inside `target`. Checking for the folder alone is not enough, since localedef may create it before it fails. `LC_NUMERIC` is also the category that holds the decimal comma, so its presence is the right evidence that a locale was produced.

Judging by the exit code instead would be simpler, but the comment above the command already warns against it: localedef exits with 1 for harmless remarks while still producing a good locale. So the order of decisions stays as it is. `writesComma` is asked first, and the status and the log are interpreted only after it has said no. On a machine where the compile works, the returned name and the setting of `LOCPATH` do not change.

For the log I quote the last eight lines that are not blank, through a small bounded queue. localedef can write many warnings about its source files, and a test report that repeats them all is hard to read. An error that ends the run probably stands near the end. Eight lines can still miss an early message, but they give much more than the text has today. If the log is empty or cannot be opened, the text says so, because each of these also tells the reader something.

A return value of -1 from `std::system` needs separate treatment. It is no wait status at all, and the reason is in `errno`. I copy `errno` directly after the call, before `setenv` and the second `writesComma` can overwrite it. The wording is "could not be started or waited for", because -1 can also mean that the child ran but its end could not be collected. No log is quoted then, since it may not exist or may not be complete.

The steps before the compile lose their cause in the same way. When `mkdtemp` fails, the text says only that no folder could be made "in the temporary folder", without the path or the reason. A full disk and a read-only directory look identical. The new text names the directory and adds the system's message for `errno`, which is again copied before any string is built.

`fs::temp_directory_path()` is worse, because the overload used now throws. If `TMPDIR` names a directory that does not exist, `find()` ends with a `filesystem_error` and returns no `Found`. The header promises an empty name with `problem` saying why, so this breaks the contract. I use the overload with an error code and return "the temporary folder cannot be used" followed by the message. A caller then gets an ordinary problem text, which the opening comment says is handed to each later caller as well.

I considered keeping the folder after a failure and printing only the path of the log. That would leave litter on every machine without the locale sources, and it would not help where only the test report survives. Capturing the output through a pipe would also work, but the command already writes a file at a known path, so reading that file is the smaller step. The command itself remains the same; I only give the log path a name so that it can be both written and read.

A test of the failure paths needs a fresh process, because the search runs once per process, and a machine where the locale is not installed. Pointing `TMPDIR` at a missing directory should give an empty name and a text that starts with "the temporary folder cannot be used". An empty `PATH` directory should give "exit code 127" and the remark about localedef. The existing tests concern the locale once it is available, and they should pass as before, because the success results are the same.

@@ -3,15 +3,21 @@
  * through the environment or as the process's C and C++ locales. An installed locale is tried
  * first; failing that, one is compiled with localedef into a temporary folder. The search runs
  * once per process, and its outcome, a name or a problem text, is handed to each later caller.
+ * The problem text of a failed compile tells how localedef ended and quotes the end of its
+ * output, because the log goes away with the temporary folder.
  */
 #include "platform/tests/support/comma_locale.h"
 
 #include <langinfo.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -50,26 +56,78 @@
     std::string name, problem;
 };
 
+// How many lines of localedef's output a problem text quotes at most.
+constexpr std::size_t kLogLines = 8;
+
+// How a command ended, from the STATUS that std::system returned for it.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The last lines of LOG that are not blank, as the end of a problem text.
+std::string logEnd(const fs::path& log) {
+    std::ifstream in(log);
+    if (!in) return "; its output cannot be read";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; it wrote no output";
+    std::string text = "; its output ends with:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Why a run of localedef left no usable locale in TARGET. STATUS is what std::system returned,
+// ERROR the errno after it, and LOG the file that took the output.
+std::string compileProblem(int status, int error, const fs::path& target, const fs::path& log) {
+    if (status == -1)
+        return "could not be started or waited for: " + std::generic_category().message(error);
+    std::string result;
+    std::error_code ec;
+    // localedef may make the folder before it fails, so the file with the comma is looked for.
+    if (fs::exists(target / "LC_NUMERIC", ec))
+        result = "made one that the C library does not load or that writes no comma";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)  // the shell found no such program
+        result = "made none: the program localedef may be missing";
+    else
+        result = "made none: the locale sources (Debian package \"locales\") may be missing";
+    return "(" + endText(status) + ") " + result + logEnd(log);
+}
+
 Found find() {
     if (writesComma(kCommaLocale)) return {kCommaLocale, {}};
     // Static, because LOCPATH goes on pointing into the folder after this call returns.
     static CompiledLocales compiled;
-    std::string pattern = (fs::temp_directory_path() / "zomar-locales-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        return {{}, "no folder for a compiled locale could be made in the temporary folder"};
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) return {{}, "the temporary folder cannot be used: " + ec.message()};
+    std::string pattern = (temporary / "zomar-locales-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        return {{},
+                "no folder for a compiled locale could be made in \"" + temporary.string() +
+                    "\": " + std::generic_category().message(error)};
+    }
     compiled.folder = pattern;
     const fs::path target = compiled.folder / kCommaLocale;
+    const fs::path log = compiled.folder / "localedef.log";
     // localedef says "[warnings]" and exits 1 for a few harmless remarks of
     // the source files; the compiled locale is judged by what it writes.
     const std::string command = "localedef -i de_DE -f UTF-8 '" + target.string() + "' >'" +
-                                (compiled.folder / "localedef.log").string() + "' 2>&1";
+                                log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
+    // Copied at once, because the calls below may change errno.
+    const int error = errno;
     ::setenv("LOCPATH", compiled.folder.c_str(), 1);
     if (writesComma(kCommaLocale)) return {kCommaLocale, {}};
     return {{},
-            std::string(kCommaLocale) + " is not installed, and \"" + command + "\" (status " +
-                std::to_string(status) +
-                ") made none: the locale sources (Debian package \"locales\") may be missing"};
+            std::string(kCommaLocale) + " is not installed, and \"" + command + "\" " +
+                compileProblem(status, error, target, log)};
 }
 
 }  // namespace
